Placeholder expansion gives incomplete results for some ordinary configurations. When a configured directory itself contains a placeholder, it is resolved only if that placeholder happens to come later in our internal table. A data directory given relative to "%MV_INSTALLPATH%" therefore keeps the raw placeholder, also in the environment block. User paths are limited to the first one in a text and to one-digit indexes. Please resolve placeholders inside configured values regardless of table order, and handle several user paths per text with indexes of up to nine digits. Read the text from left to right. Directories that refer to themselves must still terminate, and unreadable ones stay as written.

Expand walks kPlaceholders once, from top to bottom, and for each entry found in the string it reads the directory and calls ReplaceAll. The inserted path becomes part of the same string, so entries that come later in the table still see it, while entries already passed do not. The comment above the function says as much. Whether a nested placeholder gets resolved therefore depends on where two entries happen to stand in an array, which nobody writing a configuration value can know.

The order is unlucky for the most natural case. "%MV_INSTALLPATH%" is the first entry, so by the time any other directory has been inserted, the install path has already had its turn. A value that is written relative to the install directory is thus the one that never works.

Take a data directory for which ReadRegPath returns "%MV_INSTALLPATH%Data/", an install directory for which it returns "/opt/mv/", and the text "%MV_DATAPATH%log". Today the first table entry is not in the text and is skipped. The data path is inserted later, and the result is "%MV_INSTALLPATH%Data/log". With the new code, the value of the data directory is expanded before it is inserted, so the result is "/opt/mv/Data/log".

User paths have a separate weakness. After the table loop, Expand calls find for "%MV_USERPATH" once, and it requires one digit at offset 12 and the closing "%" at offset 13. For "%MV_USERPATH1%;%MV_USERPATH12%", with "/u1" and "/u12" stored, the present code gives "/u1;%MV_USERPATH12%". The second placeholder fails twice over: it is not the first occurrence, and its index has two digits. The new result is "/u1;/u12". A malformed first occurrence also hides every valid one behind it today, because the search is not repeated.

The smallest remedy would be to repeat the table loop until the string stops changing. I reject it because a directory that refers to itself would then grow on every round, and a round limit would leave half-expanded text behind. Reordering the table only moves the problem to another pair of directories, and it would also reorder the environment block, which is built by walking the same table.

So I turn the process round and scan the text instead of the table. Text copies everything up to the next "%", asks MatchPlaceholder whether a placeholder starts there, and appends the directory if it can be read. Directory reads the raw value and runs it through Text before returning it. Nested placeholders are then resolved at the point where they occur, and the table order no longer matters for the result. User paths are recognised by the same scan, so their values may contain placeholders as well.

Recursion needs a stop. The Expander keeps in active_ the directories whose values are currently being expanded, compared by kind and index, and Directory refuses one that is already there. The refused placeholder stays in the text. If the boot directory holds "%MV_BOOTPRJPATH%x/", the text "%MV_BOOTPRJPATH%" gives "%MV_BOOTPRJPATH%x/". That is also today's answer, because ReplaceAll resumes behind the inserted text. Two directories that name each other end in the same way after one turn round the loop.

I considered a set of everything visited instead of a stack, but it would be wrong. A text may name the same directory twice, or two directories may both build on the install path, and each of those uses is legitimate. Only a directory that is still open further up must be refused, so the entry is popped as soon as its value is done. The cost is that a value naming several other directories is read again for each use. Configured values probably name one directory at most, so I accept that.

For a placeholder that cannot be read, Text emits only the "%" and moves on by one character. The remaining characters are copied by the next round, so the placeholder stays in the text exactly as before. Advancing by a single character also matters because the closing "%" of an unreadable placeholder could open the next one.

Reading from left to right changes one odd case. In "%MV_DATAPATH%MV_INSTALLPATH%" the two names share the middle "%". Today the install path wins because it comes first in the table; from now on the data path wins because it comes first in the text. That seems the less surprising rule, and such a text is hardly intended.

The index parser accepts at most nine digits, so the number always fits a signed 32-bit integer, and probably every one of them names a value that the lookup can form. An index with a leading zero, such as "%MV_USERPATH07%", is not accepted. It is left alone today too, and accepting it would give one user path several spellings. A prefix without digits or without the closing "%" does not match either, but it no longer stops the scan from finding a later user path.

MorvGetEnvironmentStringsEx currently detects an unreadable directory by comparing the expanded text with the placeholder. Directory already returns that answer as a bool, so I use it directly and drop the comparison. The names, their order and the layout of the block stay the same, while the paths in it gain the nested expansion. With the example above, MV_DATAPATH becomes "/opt/mv/Data/" instead of carrying the raw install placeholder.

MorvRegExpandEnvironmentStringsEx keeps its size contract: it still counts the terminator, returns ERROR_MORE_DATA when the buffer is missing or too short, and sets size on success. Callers ask for the size with a null buffer first and then repeat the call with a buffer, and both calls run the same expansion, so the sizes agree as long as the registry does not change in between. MorvRegReadPath does not go through the Expander, so a direct read still returns the stored placeholder.

Tests should pin the data directory relative to the install directory, both as expanded text and in the environment block. They should also cover two user paths in one text with a two-digit index among them, a malformed user path in front of a valid one, and a leading zero that stays untouched. A self-referring directory and a pair of directories naming each other should show that expansion terminates. A text that names the same directory twice guards against refusing a directory that is no longer open.

@@ -1,12 +1,14 @@
 // Configured directory paths of the daemon: each kind resolves to the first value of its
 // candidate list that exists in the version key (or a system-key or PLC-key value), with the
-// candidate's suffix and a trailing "/"; plus the version key name and placeholder expansion.
+// candidate's suffix and a trailing "/"; plus the version key name and the expansion of
+// placeholders, both in a given text and in the configured values that the text brings in.
 #include "sysutil/regpath/MorvRegPath.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ams/registry/MvRegistry.h"
 #include "sysutil/regpath/MorvRegHelpers.h"
@@ -20,6 +22,8 @@
 // directory. Along that path size enters as the buffer's capacity and leaves as the size needed,
 // so the capacity is saved before size is overwritten. A step that finds nothing leaves size
 // alone, which lets the next fallback start from the same capacity.
+// The lookup returns values as they are stored. Placeholders inside a value are resolved only by
+// the Expander below, which works on strings and needs none of the size handling.
 const char kProductKey[] = "Software\\Dranholm\\Morvane3";
 const char kPlcKey[] = "Software\\Dranholm\\Morvane3\\Plc";
 
@@ -300,6 +304,8 @@
   const char* text;
   EMorvRegPathType kind;
 };
+// The order is that of the entries in the environment block. It has no influence on which
+// placeholders of a text are replaced.
 const Placeholder kPlaceholders[] = {
     {"%MV_INSTALLPATH%", eMorvRegInstallPath},
     {"%MV_CONFIGPATH%", eMorvRegConfigPath},
@@ -316,36 +322,106 @@
     {"%MV_KEXINSTALLPATH%", eMorvRegKexInstallPath},
 };
 
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-  // The search resumes behind the inserted text, so a path that contains the placeholder itself
-  // cannot make the loop run forever.
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
-    s.replace(p, what.size(), with);
-}
-
-// Replaces the placeholders in table order and leaves one whose directory cannot be read as it is
-// in the text. A path put in early is itself searched for the placeholders that come later in the
-// table.
-std::string Expand(const char* text, bool flag) {
-  std::string s = text;
+// User paths are not in the table because their placeholder carries an index: the prefix, the
+// decimal digits and the closing "%", as in "%MV_USERPATH12%".
+const char kUserPathPrefix[] = "%MV_USERPATH";
+
+// Nine digits always fit a signed 32-bit number, which is how the index is printed into the name
+// of the registry value.
+const size_t kMaxIndexDigits = 9;
+
+// The directory that a placeholder stands for. The index is 0 for everything but user paths.
+struct DirRef {
+  EMorvRegPathType kind;
+  unsigned index;
+};
+
+// The length of the user path placeholder that starts at `pos`, or 0 when there is none.
+size_t MatchUserPath(const std::string& s, size_t pos, DirRef& ref) {
+  const size_t prefix = strlen(kUserPathPrefix);
+  if (s.compare(pos, prefix, kUserPathPrefix) != 0) return 0;
+  const size_t first = pos + prefix;
+  size_t end = first;
+  unsigned index = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    if (end - first == kMaxIndexDigits) return 0;
+    index = index * 10 + static_cast<unsigned>(s[end] - '0');
+    ++end;
+  }
+  if (end == first || end == s.size() || s[end] != '%') return 0;
+  // "07" is refused, so that each user path has a single spelling.
+  if (s[first] == '0' && end - first > 1) return 0;
+  ref = {eMorvRegUserPath, index};
+  return end + 1 - pos;
+}
+
+// The length of the placeholder that starts at `pos`, both percent signs included, or 0 when there
+// is none. ref is set only for a match.
+size_t MatchPlaceholder(const std::string& s, size_t pos, DirRef& ref) {
   for (const Placeholder& p : kPlaceholders) {
-    if (s.find(p.text) == std::string::npos) continue;
-    std::string path;
-    if (MorvReg::ReadRegPath(path, p.kind, flag, 0)) ReplaceAll(s, p.text, path);
-  }
-  // The prefix has 12 characters, so offset 12 must be one digit and offset 13 the closing "%".
-  // "%MV_USERPATH3%" reads index 3 and replaces 14 characters. Only the first occurrence of the
-  // prefix is looked at.
-  size_t pos = s.find("%MV_USERPATH");
-  if (pos != std::string::npos && pos + 13 < s.size() && s[pos + 12] >= '0' && s[pos + 12] <= '9' &&
-      s[pos + 13] == '%') {
-    std::string path;
-    if (MorvReg::ReadRegPath(path, eMorvRegUserPath, flag,
-                             static_cast<unsigned>(s[pos + 12] - '0')))
-      s.replace(pos, 14, path);
-  }
-  return s;
-}
+    const size_t n = strlen(p.text);
+    if (s.compare(pos, n, p.text) == 0) {
+      ref = {p.kind, 0};
+      return n;
+    }
+  }
+  return MatchUserPath(s, pos, ref);
+}
+
+// Replaces placeholders from left to right. The value of a directory is expanded before it is put
+// in, so with "DataDir" set to "%MV_INSTALLPATH%Data" and "InstallDir" set to "/opt/mv" the text
+// "%MV_DATAPATH%log" becomes "/opt/mv/Data/log".
+class Expander {
+ public:
+  explicit Expander(bool flag) : flag_(flag) {}
+
+  // A placeholder whose directory is not available stays in the text as it is.
+  std::string Text(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+      const size_t percent = s.find('%', pos);
+      if (percent == std::string::npos) {
+        out.append(s, pos, std::string::npos);
+        break;
+      }
+      out.append(s, pos, percent - pos);
+      pos = percent;
+      DirRef ref = {eMorvRegInstallPath, 0};
+      std::string path;
+      const size_t n = MatchPlaceholder(s, pos, ref);
+      if (n != 0 && Directory(ref, path)) {
+        out += path;
+        pos += n;
+      } else {
+        // Only the "%" is passed over, because the closing "%" of a placeholder that stays may
+        // open the next one.
+        out += '%';
+        ++pos;
+      }
+    }
+    return out;
+  }
+
+  // Reads a directory and expands its value. False when it cannot be read, or when its value is
+  // already being expanded further up, which is what ends a circle of directories.
+  bool Directory(const DirRef& ref, std::string& path) {
+    for (const DirRef& a : active_)
+      if (a.kind == ref.kind && a.index == ref.index) return false;
+    std::string raw;
+    if (!MorvReg::ReadRegPath(raw, ref.kind, flag_, ref.index)) return false;
+    // The entry is taken off again afterwards, so a directory may occur any number of times side
+    // by side and is refused only inside its own value.
+    active_.push_back(ref);
+    path = Text(raw);
+    active_.pop_back();
+    return true;
+  }
+
+ private:
+  bool flag_;
+  std::vector<DirRef> active_;
+};
 
 // The suffix is appended as given, so a subkey needs its own leading "\". size is written only
 // when the buffer is missing or too short; on success and on a failed version lookup it keeps the
@@ -422,7 +498,7 @@
 
 long MorvRegExpandEnvironmentStringsEx(const char* text, char* out, unsigned long& size,
                                        bool flag) {
-  std::string s = Expand(text, flag);
+  std::string s = Expander(flag).Text(text);
   // Counts the terminator. Unlike the key name functions, this one sets size on success too.
   unsigned long need = s.size() + 1;
   if (!out || size < need) {
@@ -436,15 +512,15 @@
 
 // Modes other than 0 and 1 give an empty block. The block comes from calloc and belongs to the
 // caller, who returns it through MorvFreeEnvironmentStringsEx; size counts the closing NULs. When
-// the allocation fails the result is null and size is unchanged.
+// the allocation fails the result is null and size is unchanged. The paths are expanded like any
+// text, so an entry shows a placeholder only where a directory is unreadable or refers to itself.
 char* MorvGetEnvironmentStringsEx(int mode, bool flag, unsigned long& size) {
   std::string block;
   if (mode == 0 || mode == 1) {
     for (const Placeholder& p : kPlaceholders) {
-      std::string value = Expand(p.text, flag);
-      // Text that comes back unchanged means the directory could not be read, so the entry is left
-      // out.
-      if (value == p.text) continue;
+      std::string value;
+      // A directory that cannot be read gets no entry.
+      if (!Expander(flag).Directory({p.kind, 0}, value)) continue;
       // Cuts the percent signs off both ends: "%MV_DATAPATH%" becomes "MV_DATAPATH".
       std::string name(p.text + 1, strlen(p.text) - 2);
       block += name + "=" + value;
